The screen test for the Sculpture view says that the view is cleared around the patch, but it would also pass if the plug-in never cleared anything. It examines the result of one redraw, and a back buffer that starts out black looks the same as a cleared one. Please make the test show that a redraw replaces whatever the back buffer held before. After a redraw over an unrelated colour, the patch should be grey and the surroundings black at the same points that are checked today. This matters because in normal use a view is redrawn over old frames.

The test samples pixels at fixed model positions and sorts them into two groups. Points on the patch must satisfy `Grey`, and points around it must have `c.r + c.g + c.b` equal to 0. The patch half is a strong check, because grey pixels appear only if something drew them. The other half is weaker, because black is also what a buffer that nobody has touched is likely to contain.

The cause is that all four loops look at the same frame, and the code between and after them never redraws the view. At (12, 5) the present check expects a sum of 0. If the plug-in clears the view, the pixel is 0 0 0 and the check passes. If the plug-in forgets to clear and the buffer merely started out black, the pixel is also 0 0 0 and the check passes again. The opening comment claims that the view is cleared around the patch, and the loops do not establish that.

The remedy is to give the second redraw something to clear away. I fill the back buffer with a colour that neither group of points accepts, redraw, and then run the same checks again. I choose pure red, 255 0 0, and call it `kLeftover`. Its sum is 255, so a point that should be black fails if red survives there. Its lowest component is 0, which is not above the 20 that `Grey` demands, so a patch point fails too if the second redraw leaves the patch out. White would be a poor choice: its components are equal and high, so `Grey` would accept it as patch.

With that in place, (12, 5) separates the two cases. A redraw that clears gives 0 0 0 and passes, while a redraw that does not clear leaves 255 0 0 and fails with those numbers in the message. The same holds at (5, 5): a correct redraw gives some grey, for example 120 120 120, which has a low value above 20 and a spread of 0. A redraw that draws nothing there leaves red and is caught.

Another way to expose stale pixels would be to pan the view between two redraws and look where the patch used to be. That resembles real use more closely, but the test only reads `panX`, `panY` and `scale` through the view geometry, and I would have to check how a pan is properly requested. It would also cover only the area that the old patch occupied. A fill reaches the whole buffer and leaves the geometry alone, so the existing sample points keep their meaning.

The fill must not disturb the plug-in. If I set a red clear colour and left it in the context, a plug-in that sets its own clear colour only once would then clear to red, and the test would fail through its own fault. `FillFrame` therefore pushes the colour buffer and scissor attribute groups first and pops them at the end. Inside that pair it selects the back buffer, disables the scissor test and enables all colour channels, so the fill does not depend on the state that the last frame left behind. These are plain OpenGL 1.x calls from the header that the pixel reading already relies on.

`FillFrame` needs a current context, and it makes none current itself. The existing checks settle this: a grey pixel can be read back only while the plug-in's context is current, so after the first round of checks the context is there to be used. This is why the fill comes after the first frame has been examined and not before the first redraw, when I could not count on a current context.

The fill itself could fail silently, and the second round would then prove no more than the first. I therefore read the three patch points (5, 5), (2, 8) and (8, 2) straight after the fill and expect exactly the leftover colour. I use these points because they have just read as grey, so they certainly lie inside the window. I do not demand red at the far points such as (5, 12), because whether they fall within the client area depends on the window size and the scale, and that is not something this test should start to require.

Both frames have to meet the same expectations, so I gather the four loops in one lambda, `expectPatchAlone`, and call it once per frame. Copying the loops would invite the two sets of points to drift apart. The points, the three-pixel `step` and the conditions stay as they are, so no present check is lost. A `SCOPED_TRACE` with the name of the frame tells the reader of a failure which redraw went wrong, because the coordinates alone would no longer do so.

The fill writes colour only. I considered spoiling the depth buffer as well, but the test makes no statement about depth today, and whether the plug-in depends on depth at all would have to be checked first. The colour fill is enough to back the claim about clearing. The second `Redraw(0)` must also answer 1, so a redraw that refuses to run a second time is reported as such and not as a row of wrong pixels.

What the test pins down afterwards is that a frame is independent of the previous contents of the back buffer at every sampled point. The comment at the top should say so, since it is the place where a reader learns what the screen test covers. The teardown after the checks needs no change, because the fill restores the state that it touches and creates nothing that has to be released.

@@ -1,6 +1,7 @@
 // The Sculpture view drawn through the OpenGL plug-in on a real display (Xvfb, Wine's X11
 // driver): the patch of a segment is filled where the view's own projection puts it, and
-// the view is cleared around it. Runs only as the screen test (KX_SCREEN_TESTS).
+// the view is cleared around it, whatever the back buffer held before the redraw. Runs
+// only as the screen test (KX_SCREEN_TESTS).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,10 @@
     int r, g, b;
 };
 
+// Left in the back buffer before the second redraw: neither the grey of the patch nor the
+// black of the cleared view.
+constexpr Rgb kLeftover{255, 0, 0};
+
 // The pixel at a client position of the window in the frame the plug-in drew. Under Wine
 // a child window's OpenGL drawable keeps the frame in its back buffer after the swap, and
 // its front buffer reads back empty, so the back buffer is read.
@@ -38,6 +43,18 @@
 bool Grey(const Rgb& c) {
     const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
     return low > 20 && high - low < 24;
+}
+
+// Fills the back buffer of the current context with one colour. The state it changes is
+// put back, so the plug-in finds its own clear colour and scissor setting again.
+void FillFrame(const Rgb& c) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDrawBuffer(GL_BACK);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 TEST(OnScreenAssist, SculptureViewDrawnThroughOpenGl) {
@@ -68,25 +85,42 @@
         const int py = v.centerY - static_cast<int>((y + v.panY) * v.scale * v.aspect);
         return FramePixel(w->Handle(), px, py);
     };
+    // What each frame has to show: the patch in grey, and black around it.
+    auto expectPatchAlone = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        for (const auto& p : {std::pair<float, float>{5, 5}, {2, 8}, {8, 2}}) {
+            const Rgb c = pixel(p.first, p.second);
+            EXPECT_TRUE(Grey(c)) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
+        }
+        // The patch's edges lie where the program's own drawing puts them: a few pixels inside
+        // each edge is patch, a few pixels outside is not.
+        const float step = 3.0f / v.scale;
+        for (const auto& p : {std::pair<float, float>{step, 5}, {10 - step, 5}, {5, step}, {5, 10 - step}}) {
+            const Rgb c = pixel(p.first, p.second);
+            EXPECT_TRUE(Grey(c)) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
+        }
+        for (const auto& p : {std::pair<float, float>{-step, 5}, {10 + step, 5}, {5, -step}, {5, 10 + step}}) {
+            const Rgb c = pixel(p.first, p.second);
+            EXPECT_EQ(0, c.r + c.g + c.b) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
+        }
+        for (const auto& p : {std::pair<float, float>{-2, 5}, {12, 5}, {5, 12}}) {
+            const Rgb c = pixel(p.first, p.second);
+            EXPECT_EQ(0, c.r + c.g + c.b) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
+        }
+    };
+    expectPatchAlone("first frame");
+
+    // A fresh back buffer may be black by itself. Over another colour, the surroundings are
+    // black only when the redraw clears them. The fill is looked for on the patch, whose
+    // points are known to lie in the window.
+    FillFrame(kLeftover);
     for (const auto& p : {std::pair<float, float>{5, 5}, {2, 8}, {8, 2}}) {
         const Rgb c = pixel(p.first, p.second);
-        EXPECT_TRUE(Grey(c)) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(c.r == kLeftover.r && c.g == kLeftover.g && c.b == kLeftover.b)
+            << "fill at " << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
     }
-    // The patch's edges lie where the program's own drawing puts them: a few pixels inside
-    // each edge is patch, a few pixels outside is not.
-    const float step = 3.0f / v.scale;
-    for (const auto& p : {std::pair<float, float>{step, 5}, {10 - step, 5}, {5, step}, {5, 10 - step}}) {
-        const Rgb c = pixel(p.first, p.second);
-        EXPECT_TRUE(Grey(c)) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
-    }
-    for (const auto& p : {std::pair<float, float>{-step, 5}, {10 + step, 5}, {5, -step}, {5, 10 + step}}) {
-        const Rgb c = pixel(p.first, p.second);
-        EXPECT_EQ(0, c.r + c.g + c.b) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
-    }
-    for (const auto& p : {std::pair<float, float>{-2, 5}, {12, 5}, {5, 12}}) {
-        const Rgb c = pixel(p.first, p.second);
-        EXPECT_EQ(0, c.r + c.g + c.b) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
-    }
+    ASSERT_EQ(1, w->Redraw(0));
+    expectPatchAlone("frame drawn over another colour");
 
     w->DeleteAssistContext();
     ShutdownGraphicsAssist();
